While the scenes are still being built, the page's volume and mute requests have no effect: they are only carried out once the show's transport exists. Someone who turns the sound down or mutes it behind the loading bar therefore still gets the song at full volume after the click.

A volume or mute set during loading should be accepted, confirmed to the page at once, and in force when the song starts. A volume outside 0 to 1 is held to that range there. If neither is touched during loading, the show should start as it does today.

The branch of request that carries out SetVolume and SetMuted has the condition transport_ != nullptr. The comment above it promises that the volume before the show runs is kept for when it does, but that is only half true. prepare creates transport_ in the Building phase, once buildFrame has returned true and the still is drawn. Between then and the click the promise holds, because the transport stores the value itself. Before then there is nothing to store it in, so the request skips the branch, and the running() check that probably follows must refuse it, since running() also needs a transport.

The loss is audible. Suppose the page sends SetVolume with 0.3 while the bar is still moving. Under the present lines nothing records it, the transport is made with its default volume of 1, and the first tellChanges finds that 1 differs from told_.volume and tells the page "volume" 1. The viewer hears the song at full volume, and a slider that follows that notice would jump back up. SetMuted with 1 is lost in the same way.

The value needs a place to wait in until the transport exists. Creating the transport earlier does not work, because it expects the scenes to be built already. Setting the gain directly on player_ would change the sound, but the transport would still believe in its own volume of 1 and tell the page so. A separate pair of members for the pending values would be clear enough, but told_ already has a volume and a mute, and its volume starts at -1, which means that nothing has been told yet. If the page is told its setting as soon as it asks, told_ stays truthful and also serves as the record that prepare reads.

So request gets a case for a null transport_. It begins with what the page was last told, or with full volume if told_.volume is still negative, changes the one value asked for, and passes both to tellSound. In prepare, after the transport has opened successfully, a told_.volume of 0 or more means the page set something, and both values go to the transport. Volume goes first and mute second, so the mute has the last word whatever setVolume does with it. With 0.3 sent during loading, the page hears "volume" 0.3 and "muted" 0 at once, and the transport is at 0.3 before the page is told "ready".

Muting alone needs care. If the page only sends SetMuted with 1, the volume in told_ is still -1, and that must neither be reported to the page nor reach the transport. Using fullVolume in its place gives "volume" 1 and "muted" 1, which matches the transport's own default, and a later unmute brings the song back at full volume. If the page sends neither request, told_.volume stays at -1, prepare leaves the transport alone, and the first tellChanges reports the volume as it does now.

The range also has to be settled here, because this value is reported before the transport has seen it. A request for 1.5 becomes 1, and a negative one becomes 0. The comparison is written as value > 0.0, so a NaN also ends as 0 instead of being stored, where it would compare unequal to everything, itself included.

The comparison with told_, the update of told_ and the two notices at the end of tellChanges are exactly what the loading case needs too, so I move them into tellSound and call it from both places. That keeps the rule that the page hears the pair only when one of the two has changed, so repeating the same request during loading stays quiet. For an existing transport the condition, the order of the notices and their values are the same as before.

A test should send SetVolume with 0.3 before the scenes are built and expect the answer 1, one "volume" notice at once, and a transport at 0.3 afterwards with no later notice of 1. A second should send only SetMuted and check for a muted transport at volume 1. A third should send nothing and check that the transport's defaults stand. Sending both requests in either order should leave both in force.

@@ -22,6 +22,21 @@
 namespace show {
 
 namespace {
+
+// The transport's volume until the page or a key asks for another.
+constexpr float fullVolume = 1.0f;
+
+// Tells the page the volume and the mute when either is not what it was
+// last told, and notes both as told.
+void tellSound(float volume, bool muted, float& toldVolume, bool& toldMuted)
+{
+    if (volume == toldVolume && muted == toldMuted)
+        return;
+    toldVolume = volume;
+    toldMuted = muted;
+    platform::tellPage("volume", volume);
+    platform::tellPage("muted", muted ? 1 : 0);
+}
 
 // The scenes' clock, in microseconds. With the worklet it runs with the song
 // heard (frames played, pauses not), for the moment the frame will be seen:
@@ -125,6 +140,12 @@
             return Step::Stop;
         }
         player_->useHeardPositions(&heard_);
+        // The volume and the mute the page set while the scenes were built;
+        // with neither set, the transport's own stand.
+        if (told_.volume >= 0.0f) {
+            transport_->setVolume(told_.volume);
+            transport_->setMuted(told_.muted);
+        }
         demo_->setControls(this);
         phase_ = Phase::Waiting;
         platform::tellPage("ready", start_.time);
@@ -223,12 +244,7 @@
         told_.landings = transport_->landings();
         platform::tellPage("seeked", transport_->time());
     }
-    if (transport_->volume() != told_.volume || transport_->muted() != told_.muted) {
-        told_.volume = transport_->volume();
-        told_.muted = transport_->muted();
-        platform::tellPage("volume", told_.volume);
-        platform::tellPage("muted", told_.muted ? 1 : 0);
-    }
+    tellSound(transport_->volume(), transport_->muted(), told_.volume, told_.muted);
 }
 
 void PageShow::control(app::ShowControl request, double amount)
@@ -271,6 +287,18 @@
     }
     if (asked == PageRequest::Again)
         return again();
+    // While the scenes are built there is no transport to keep the volume:
+    // the page is told it at once, and prepare() hands on what was told.
+    if (transport_ == nullptr && (asked == PageRequest::SetVolume || asked == PageRequest::SetMuted)) {
+        float volume = told_.volume < 0.0f ? fullVolume : told_.volume;
+        bool muted = told_.muted;
+        if (asked == PageRequest::SetVolume)
+            volume = value > 0.0 ? float(std::min(value, 1.0)) : 0.0f;
+        else
+            muted = value != 0.0;
+        tellSound(volume, muted, told_.volume, told_.muted);
+        return 1;
+    }
     // The volume before the show runs is kept for when it does.
     if (transport_ != nullptr && (asked == PageRequest::SetVolume || asked == PageRequest::SetMuted)) {
         if (asked == PageRequest::SetVolume)
